In DBLookupComboBox, finding the name for a key and finding the key for typed letters each work out for themselves whether the list can be searched, with the same conditions written twice. A rule changed in one place could leave the shown name and the typing search disagreeing. State that rule once for both lookups, with the box behaving exactly as it does today.

Both `nameOf` and `search` ask the list's dataset for one field of a row found by the other field. `nameOf` goes from `m_keyField` to `m_listField`, and `search` goes the other way with `db::PartialKey | db::CaseInsensitive`. Before the call, each resolves `m_listSource` to a dataset and then checks that the dataset exists, that it is active and that both field names are set. These are the same four conditions in the same order, and `nameOf` merely puts its `key.isNull()` test in front of them. Nothing ties the two copies together, so a later condition could easily reach one and miss the other.

I want one function that holds the conditions and makes the lookup, because the lookup is the only thing either caller does with the dataset. A function that returned just the usable dataset would also work, but both callers would still have to test the pointer and spell out the call. `lookupInList` instead returns a null `QVariant` when the list cannot be searched, which is also what `Dataset::lookup` returns when no row matches. It can be a file-local function, since `listSource()`, `keyField()` and `listField()` are public on the box, so the class declaration stays as it is.

The error handling must stay with the callers, because they differ on purpose. `nameOf` turns any exception into an empty name, as a key of another type simply finds no row, while `search` shows the error. The shared function therefore catches nothing. The null key test also stays in `nameOf`, since it concerns the argument and not the list. The list conditions now run inside each `try`, but they only read a pointer, a state and two strings, so I expect no new exception to be caught there.

Take key 4 with the key field "ID", a list field set and the list's dataset closed. Today `nameOf` stops at `!list->active()` and returns `QString()`. With the shared function the lookup yields a null `QVariant`, and the existing `v.isNull()` test returns the same `QString()`. With the dataset open, both forms call `lookup` with "ID", the value 4, the list field and options 0. Now take the letter "b" typed into a box whose list is closed. Today `search` returns before declaring `key`; afterwards `key` is null and the function runs on. That is equivalent only if the rest of `search` ignores a null key, which it probably does already, since a prefix that matches no row gives the same null. I still have to check that.

A test should pin down that a closed list gives an empty `text()` and that typing a letter then leaves `keyValue()` alone. With the list open, it should check that a known key shows its name and that a lower-case prefix still chooses the first matching row. Clearing either field name deserves the same two checks as the closed list.

@@ -185,13 +185,28 @@
     return f ? f->value() : QVariant();
 }
 
+namespace {
+// The wanted field of the first row of the box's list whose matched field has the value (the
+// options are Dataset::lookup's). Null when no row has it, and when the list cannot be
+// searched: it has no dataset, is closed, or lacks the name of its key or list field. What
+// the lookup throws is the caller's to handle.
+QVariant lookupInList(const DBLookupComboBox& box, const QString& matched, const QVariant& value,
+                      const QString& wanted, int options = 0)
+{
+    const db::DataSource* source = box.listSource();
+    db::Dataset* list = source ? source->dataSet() : nullptr;
+    if (!list || !list->active() || box.keyField().isEmpty() || box.listField().isEmpty())
+        return {};
+    return list->lookup(matched, {value}, wanted, options);
+}
+}
+
 QString DBLookupComboBox::nameOf(const QVariant& key) const
 {
-    db::Dataset* list = m_listSource ? m_listSource->dataSet() : nullptr;
-    if (key.isNull() || !list || !list->active() || m_keyField.isEmpty() || m_listField.isEmpty())
+    if (key.isNull())
         return QString();
     try {
-        const QVariant v = list->lookup(m_keyField, {key}, m_listField);
+        const QVariant v = lookupInList(*this, m_keyField, key, m_listField);
         return v.isNull() ? QString() : v.toString();
     } catch (const std::exception&) {
         return QString(); // a key of another type finds no row
@@ -270,12 +285,10 @@
         m_typed.clear();
     m_typed += c;
     m_typedAt.restart();
-    db::Dataset* list = m_listSource ? m_listSource->dataSet() : nullptr;
-    if (!list || !list->active() || m_keyField.isEmpty() || m_listField.isEmpty())
-        return;
     QVariant key;
     try {
-        key = list->lookup(m_listField, {m_typed}, m_keyField, db::PartialKey | db::CaseInsensitive);
+        key = lookupInList(*this, m_listField, m_typed, m_keyField,
+                           db::PartialKey | db::CaseInsensitive);
     } catch (const std::exception& e) {
         widgets::showError(e);
         return;
